Solid runs of a stamp are raised sixteen bytes at a time only in SSE2 builds; ARM builds fall back to a loop over single bytes. The search behind AAcpenChanges is slower still: it compares one byte at a time on every platform, even when the whole run is already covered. Please make both the writing and the searching of solid runs work on sixteen bytes at once with SSE2 and with NEON. Coverage and reported rectangles must stay exactly the same, and builds with neither instruction set must keep working.

MaxWriter::Solid has an SSE2 loop that loads sixteen bytes, takes the unsigned maximum with the stamp's value and stores them back. The whole loop sits inside an __SSE2__ check, so a build for ARM is left with the tail loop, which takes std::max one byte at a time. A compiler may vectorise that simple loop by itself, but this depends on the optimisation level, and the SSE2 path exists precisely so as not to rely on it.

ChangeFinder::Solid has no wide path at all. It moves first to the right while p[first] >= value, then moves last to the left under the same test, and notes whatever remains. Both loops leave as soon as a byte fails the test, and compilers are generally poor at vectorising loops with such an exit. The slowest input is also a likely one: when a stroke goes over coverage that is already full, the first loop reads the entire run only to find nothing to note. The preview batch calls AAcpenChanges, so this cost probably matters while a stroke is being previewed.

I could add a NEON branch beside the SSE2 one in MaxWriter::Solid and then repeat both branches in ChangeFinder::Solid. That would scatter intrinsics over two loops that should read as plain interval logic. I prefer two small block operations, RaiseBlock and BlockCovered, which hold all the platform checks. Each also gets a plain C++ branch for builds with neither instruction set, so the two Solid functions need no preprocessor lines and the same control flow is compiled everywhere. When the helpers are inlined, the compiler can move the repeated set-up of the value vector out of the loop.

The comparison needs some care, because coverage is unsigned and SSE2 has only signed ordering for bytes. A byte c is at least value exactly when max(c, value) equals c, so I take _mm_max_epu8, compare the result with the loaded bytes for equality, and require a mask of 0xFFFF. NEON does have an unsigned comparison, vcltq_u8. I use it to mark the bytes below the value, combine the two halves with vorr_u8 and check that the resulting 64 bits are zero. Those intrinsics exist on both 32-bit and 64-bit ARM, whereas the across-vector maximum is limited to 64-bit.

Take a run with first = 10 and last = 49, value 200, over coverage that is 255 throughout. Today the first loop makes 40 byte comparisons before first reaches 50, and nothing is noted. With blocks, 10..25 and 26..41 are each accepted by one check, the bytes 42..49 are compared singly, and first again ends at 50 with nothing noted.

Now let the byte at column 30 be 0. Today first stops at 30 and last walks down from 49 to 30, so column 30 alone is noted. With blocks, 10..25 is skipped, 26..41 is refused, and the byte loop advances from 26 to 30. From the right, 34..49 is skipped in one check, which leaves last at 33. The next block would start at 18, to the left of first, so the byte loop finishes and stops at 30. The noted interval is the same.

The bounds matter most here. A block is touched only if all sixteen of its bytes lie within first..last, so neither the search nor the writer reaches past the run or the end of the buffer. A run shorter than sixteen pixels goes straight to the byte loops. The block loops only shorten the search, and the existing byte loops still decide the exact ends, so skipping a block only when all of its bytes are covered is what keeps the result exact.

A test should compare AAcpenChanges with the bounding box of the bytes that AAcpen really raises, using stamps wide enough for several blocks. It should place a single uncovered pixel at each column of a run in turn, and include coverage equal to the value, one below it, and values on both sides of 128 to catch a signed comparison. Running the same checks on an ARM build matters as well, since an x86 build does not compile the NEON branches.

@@ -6,6 +6,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tavik {
@@ -126,6 +128,38 @@
   }
 }
 
+// Solid runs are handled in blocks of this many bytes, the rest singly.
+constexpr int32_t kBlock = 16;
+
+// Raises each of the kBlock bytes at p to at least value.
+void RaiseBlock(uint8_t* p, uint8_t value) {
+#if defined(__SSE2__)
+  const __m128i raised = _mm_set1_epi8(static_cast<char>(value));
+  __m128i* at = reinterpret_cast<__m128i*>(p);
+  _mm_storeu_si128(at, _mm_max_epu8(_mm_loadu_si128(at), raised));
+#elif defined(__ARM_NEON)
+  vst1q_u8(p, vmaxq_u8(vld1q_u8(p), vdupq_n_u8(value)));
+#else
+  for (int32_t k = 0; k < kBlock; ++k) p[k] = std::max(p[k], value);
+#endif
+}
+
+// True when each of the kBlock bytes at p is at least value already.
+bool BlockCovered(const uint8_t* p, uint8_t value) {
+#if defined(__SSE2__)
+  // SSE2 compares bytes as signed only; c >= value is max(c, value) == c.
+  const __m128i raised = _mm_set1_epi8(static_cast<char>(value));
+  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(c, raised), c)) == 0xFFFF;
+#elif defined(__ARM_NEON)
+  const uint8x16_t below = vcltq_u8(vld1q_u8(p), vdupq_n_u8(value));
+  const uint8x8_t any = vorr_u8(vget_low_u8(below), vget_high_u8(below));
+  return vget_lane_u64(vreinterpret_u64_u8(any), 0) == 0;
+#else
+  return std::all_of(p, p + kBlock, [value](uint8_t c) { return c >= value; });
+#endif
+}
+
 // Keeps the larger of the coverage and the stamp's value.
 struct MaxWriter {
   uint8_t* buffer;
@@ -138,13 +172,7 @@
   void Solid(int32_t j, int32_t first, int32_t last, uint8_t value) {
     uint8_t* p = Row(j);
     int32_t i = first;
-#ifdef __SSE2__
-    const __m128i raised = _mm_set1_epi8(static_cast<char>(value));
-    for (; i + 15 <= last; i += 16) {
-      __m128i* at = reinterpret_cast<__m128i*>(p + i);
-      _mm_storeu_si128(at, _mm_max_epu8(_mm_loadu_si128(at), raised));
-    }
-#endif
+    for (; i + kBlock - 1 <= last; i += kBlock) RaiseBlock(p + i, value);
     for (; i <= last; ++i) p[i] = std::max(p[i], value);
   }
 };
@@ -163,7 +191,10 @@
   }
   void Solid(int32_t j, int32_t first, int32_t last, uint8_t value) {
     const uint8_t* p = Row(j);
+    // Whole covered blocks are skipped first; the single steps find the exact ends.
+    while (first + kBlock - 1 <= last && BlockCovered(p + first, value)) first += kBlock;
     while (first <= last && p[first] >= value) ++first;
+    while (last - kBlock + 1 >= first && BlockCovered(p + last - kBlock + 1, value)) last -= kBlock;
     while (last >= first && p[last] >= value) --last;
     if (first <= last) Note(j, first, last);
   }
